Over NTLM, a request can fail although it holds the right account. After one account is refused, a second one never completes, because the two-step limit still counts the steps of the first. The same happens when a stored session entry cannot be applied and the next source supplies good credentials. Each set of credentials newly tried under NTLM should get its full two steps, for a server and for a proxy. A third challenge within one exchange must still fail as an authentication error. The retry count that callers read then starts again with each NTLM account; for other schemes it stays as it is.

NTLM needs two answers for one account: a first message, and then a reply to the challenge that comes back. `answerChallenge` uses the retry count of the side concerned to tell these steps apart. When credentials are already in use, it copies the count into `tries`, and for NTLM it applies them again only if `tries` is not above 1. A third challenge within the same exchange therefore ends the request, which is a sensible limit.

The trouble is that the count belongs to the request, not to the exchange. The comment on `forgetServerChallenge` says so indirectly: a leftover count would make a fresh exchange fail early, so that function puts it back to 0. But `forgetServerChallenge` serves only the server side, and the request calls it when a redirect leads to another origin. A fresh exchange can also begin without any redirect.

The clearest case is a refused account. In the branch for refused credentials, `answerChallenge` looks in the session store for an entry that another request may have left there. It builds a new authentication object from `challengeResponse_` and applies the entry's credentials straight away. Nothing between those steps touches the count, so the new exchange inherits the two steps of the old one.

With numbers, the first account takes the count from 0 to 1 and then to 2, and is refused. The second account's first answer makes it 3. When the other end sends its challenge, `tries` is 3, so the condition on `tries > 1` skips the apply call. The later test asks for exactly 2, so the request fails with `side.applyFailure`. For a proxy that text is "Failed to apply proxy credentials to request", which is misleading, because nothing was applied at that point.

The other case needs no refusal at all. If the session store holds an entry that cannot be applied, the code deliberately goes on to the other sources. `HTTPAuthentication::applyCredentials` returns false, for instance, when the credentials lack something the scheme needs. The failed try still counts, probably because the count goes up before the credentials are checked; the example below depends on that.

Starting from 0, the unusable entry makes the count 1, and the first answer with the credentials from `find` makes it 2. The next challenge is only the second step of that exchange, yet `tries` is already 2. The request fails as an authentication error, although the account may be perfectly good and was never judged.

I want the count to start again at the moment new credentials are tried. `answerChallenge` does that in three places: with a session entry, with the result of `find`, and with a session entry after a refusal. All three go through `beginExchange`, which sets the count to 0 when the authentication object is NTLM and then calls the side's own `apply`. The continuing step in the `if (credentials)` branch keeps calling `apply` directly, because there the count has to go on rising.

Resetting the count where refused credentials are discarded looks simpler, but it covers only the first case; an entry that fails to apply would still use up a step. It would also show a count of 0 to a delegate that reads `authenticationRetryCount` while it is being asked for a better account. Resetting when the new credentials are applied leaves the old number in place until there is something new to count.

Raising the limit, or testing whether the count is odd or even, would not do either. A higher limit lets one exchange run too long, and a failed try upsets any scheme based on parity. Leaving failed tries out of the count would mend the second case but not the first, and it would change the number under other schemes too. I therefore reset it only for NTLM, and the count under Basic and Digest keeps rising as it does now.

To recognise NTLM I ask the authentication object for its `method()` rather than compare the `scheme` string. After a refusal the object is rebuilt and used at once, with no scheme noted in between, so the string may describe the previous challenge. The object always knows its own scheme. `isNTLM` also accepts an empty pointer and answers false, in which case `beginExchange` simply passes the call on to `apply`.

The limit itself moves into `exchangeSpent`, which is true for an NTLM object once the count has reached `kNTLMExchangeSteps`, that is 2. `answerChallenge` asks it before applying anything. If it is true, the request fails with `authenticationError()`; otherwise the credentials are applied, and a failure there still gives the `side.applyFailure` text. For counts of 0, 1 and 2 this gives the same outcome as the present conditions. Only counts above 2 differ, and those now give the authentication error as well.

Under the new code the refused account still leaves 2, but the second account begins at 0 and its first answer makes the count 1. The following challenge sees 1, is answered, and makes it 2, so the exchange can finish. In the other example the unusable entry makes the count 1, `beginExchange` takes it back to 0 for the credentials that were found, and they go through 1 and 2 as well. If a third challenge does reach a valid object, it meets a count of 2 and ends the request.

Both helpers belong to `ChallengeSide`, because it already holds the member pointers they need and is defined in this file, so no header has to change. As member functions they leave the positional tables `kServerSide` and `kProxySide` alone. The proxy gets the same treatment as the server without code of its own. The comment on `forgetServerChallenge` does have to change, since a leftover count no longer spoils a fresh NTLM exchange; the reset there remains useful for the other schemes.

Tests should pin down a refused NTLM account followed by a good one, once for a server and once for a proxy, and expect success with a final count of 2. Another should put an entry that cannot be applied into the session store and give the request a working account of its own. A Basic request that is refused once and then succeeds should still show a count that has gone on rising, and an NTLM account that is refused with nobody to ask should still end in the authentication error.

@@ -103,8 +103,10 @@
 }
 
 // Drops what the server side of a challenge has collected and leaves the proxy side alone. The
-// retry count must go back to 0 with the rest: answerChallenge gives up on an NTLM exchange whose
-// count is above 1, so a leftover count would make a fresh exchange fail early.
+// retry count goes back to 0 with the rest, because it tells how often credentials were tried on
+// the server left behind. An NTLM exchange starts its own count in any case (see
+// ChallengeSide::beginExchange); under the other schemes the count only rises until it is put back
+// here.
 void HTTPRequest::forgetServerChallenge() {
     requestAuthentication_.reset();
     requestCredentials_.reset();
@@ -245,6 +247,17 @@
     // Decides how a stored entry is identified: by host and port for a proxy, by URL for a server.
     bool isProxy;
     const char* applyFailure;
+
+    // Applies credentials that the current exchange has not used yet, and gives what apply gives.
+    // Under NTLM the retry count starts again from 0 first, so that neither an account refused
+    // earlier nor an entry that could not be applied uses up the steps of this one. Under the
+    // other schemes the count just goes on rising. To answer a further challenge with the same
+    // credentials, call apply instead.
+    bool beginExchange(HTTPRequest& request, const Credentials& fresh) const;
+    // True when an NTLM exchange has had all its steps, so that one more challenge can only mean
+    // that the account was refused. Always false for the other schemes, which have no fixed
+    // number of steps.
+    bool exchangeSpent(const HTTPRequest& request) const;
 };
 
 // The values are matched to the members of ChallengeSide by position alone. Several neighbours
@@ -287,6 +300,33 @@
     true,
     "Failed to apply proxy credentials to request",
 };
+
+// ---- The steps of an NTLM exchange ----------------------------------------------------------
+
+namespace {
+
+// One message opens the exchange and a second one answers the challenge that comes back. The
+// retry count of a side is compared with this number.
+constexpr int kNTLMExchangeSteps = 2;
+
+// Asks the object and not the scheme noted in the request: after a refusal a new object is built
+// and used at once, and the noted scheme may still be that of the challenge before.
+bool isNTLM(const std::shared_ptr<HTTPAuthentication>& authentication) {
+    return authentication && authentication->method() == network::kHTTPAuthenticationSchemeNTLM;
+}
+
+} // namespace
+
+bool HTTPRequest::ChallengeSide::beginExchange(HTTPRequest& request, const Credentials& fresh) const {
+    // Put back only now, when there is something new to try. Whoever is asked for better
+    // credentials still reads the count of the exchange that failed.
+    if (isNTLM(request.*authentication)) request.*retryCount = 0;
+    return (request.*apply)(fresh);
+}
+
+bool HTTPRequest::ChallengeSide::exchangeSpent(const HTTPRequest& request) const {
+    return isNTLM(request.*authentication) && request.*retryCount >= kNTLMExchangeSteps;
+}
 
 // ---- Finding and applying credentials -------------------------------------------------------
 
@@ -607,19 +647,13 @@
     if (authentication->isValid(&reason)) {
         cancelLoad();
         if (credentials) {
-            bool ntlm = scheme == network::kHTTPAuthenticationSchemeNTLM;
-            // Read before apply raises the count. Starting from 0, the first answer to an NTLM
-            // challenge makes it 1. The second challenge sees 1, applies again and makes it 2. The
-            // third sees 2, applies nothing and fails as an authentication error. Other schemes
-            // have no such limit here.
-            int tries = this->*side.retryCount;
-            if (!(ntlm && tries > 1) && (this->*side.apply)(credentials)) {
-                startRequest();
-                return;
-            }
-            // An NTLM exchange has had its two steps; a third challenge means the account
-            // was refused.
-            if (ntlm && tries == 2) failWithError(authenticationError());
+            // The exchange goes on with the credentials it began with. The limit is checked before
+            // apply raises the count: beginExchange made it 1 with the first answer to an NTLM
+            // challenge. The second challenge sees 1, applies again and makes it 2. The third sees
+            // 2, applies nothing and fails as an authentication error. Other schemes have no such
+            // limit here.
+            if (side.exchangeSpent(*this)) failWithError(authenticationError());
+            else if ((this->*side.apply)(credentials)) startRequest();
             else failWithError(credentialsError(side.applyFailure));
             return;
         }
@@ -637,14 +671,16 @@
         if (error_ || isCancelled()) return;
         if (useSessionPersistence_) {
             // An entry that cannot be applied does not end the request; the search goes on with
-            // the other sources.
-            if (auto entry = (this->*side.findSession)(); entry && (this->*side.apply)(entry->credentials)) {
+            // the other sources. The failed try does not count against what they supply, since
+            // that begins an exchange of its own below.
+            if (auto entry = (this->*side.findSession)();
+                entry && side.beginExchange(*this, entry->credentials)) {
                 startRequest();
                 return;
             }
         }
         if (auto found = (this->*side.find)()) {
-            if ((this->*side.apply)(found)) startRequest();
+            if (side.beginExchange(*this, found)) startRequest();
             else failWithError(credentialsError(side.applyFailure));
             return;
         }
@@ -671,7 +707,9 @@
         if (useSessionPersistence_ && challengeResponse_) {
             if (auto entry = (this->*side.findSession)()) {
                 authentication = HTTPAuthentication::createFromResponse(*challengeResponse_);
-                if (authentication && (this->*side.apply)(entry->credentials)) {
+                // A different account on a new object: under NTLM the steps that the refused
+                // account took must not count against it.
+                if (authentication && side.beginExchange(*this, entry->credentials)) {
                     cancelLoad();
                     startRequest();
                     return;
